The file command tests say little about what is left in the folder when a command is cancelled. Escaping the title dialog is checked only by looking for the typed word in the song, and that check would pass even if the song were gone. Escaping the file menu is not tested, and the menu's title change is judged by the list on screen alone. Please cover these cases: opening or escaping the dialog or the menu writes nothing, a retitle from the menu reaches the song and its backup, and a missing file is reported as missing.

The weak point starts in `readFixture`. It opens an `std::ifstream` and returns whatever the stream yields, so a missing file comes back as an empty string. The comment above it admits the consequence: a check that expects text to be absent passes when the file is not there. That is acceptable as a documented quirk only as long as nothing leans on it, and one check does.

That check is the escape case of the N command. It runs `N =Red ESC` and then expects that `SONG01.MID` does not contain `Red`. If a cancelled dialog deleted the song, `readFixture` would return an empty string, `find("Red")` would give `npos`, and the expectation would hold. The same happens if the cancelled dialog blanked the title or wrote half of the typed word. The check catches exactly one kind of mistake, namely that the full word is stored.

I deal with the first part in the helper itself. `readFixture` gets an `EXPECT_TRUE(in.is_open())` that names the file. With `SONG01.MID` absent, the present code returns an empty string and the `Red` check passes; with the new line the test fails with `SONG01.MID is missing`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and the fatal macros of GoogleTest work only in functions that return void. The places that read a file here all need it to exist, so this should not turn a sound check into a failure.

For the second part, the escape case should compare bytes. I read `SONG01.MID` before the run and expect the same bytes afterwards, and I also expect that no `SONG01.BAK` appears, since a confirmed change of `SONG02.MID` leaves a `SONG02.BAK`. I keep the search for `Red` although the comparison makes it nearly redundant. It costs one line, and when it fails it tells the reader directly that the typed title got through.

The earlier run in the same test, which ends while the dialog is still open, deserves the same attention. At that point nothing has been confirmed, yet the present lines look only at the character and attribute rows. The string `before` already holds the original bytes of `SONG02.MID`, so comparing against it there is free. It pins down that the song is rewritten on RETURN and not while the user is still typing.

Besides the songs, the commands write files of their own: option files, the title and directory lists, the batch file and the backups. A cancelled command should leave none of them, so I add `expectNoFilesWritten`, which goes through those names and reports any that exist. An alternative is to snapshot the whole folder and compare it. I decide against that, because the program may keep some file there that has nothing to do with these commands, and the test would then fail for a reason outside its subject. A list of names says precisely what is meant.

This helper fits only runs on a folder where no command has been completed yet. That is why the `N =Red ESC` case does not call it: `SONG02.BAK` is already there from the confirmed change to `Blue`, so only `SONG01.BAK` is checked. In the menu test I call it right after the run that merely opens the menu, before any run there has written a list.

The menu's own legend promises that ESC cancels, and the new test `EscLeavesTheFileMenuWithoutWriting` holds it to that. It uses `F ESC` and also `F9 DOWN DOWN ESC`, so that both keys that open the menu are covered, as well as leaving from an item other than the first. Each run must end with `SCRIPT_USED_UP`, which shows that ESC did not quit the program. Row 9 must no longer show the menu heading. Because an empty dump would satisfy that search too, I also require `Tune 01` in row 4.

The third cancelled path is the title dialog reached through the menu, with `F UP RETURN =Red ESC`. This one stands outside the loop, because I do not want to decide whether ESC there returns to the list or to the menu behind the dialog. Nothing in these tests settles that, so the test does not assert it. What matters is that row 4 still shows `Tune 01`, that the bytes of `SONG01.MID` are the same as before, and that none of the listed files exist.

The confirmed change from the menu has the opposite gap. The run that types `Green` checks only that row 4 shows the word, so a list updated without the file being rewritten would pass. The N test already knows what the song should contain: four bytes, `00 FF 01 22`, then the title padded with blanks to 34 characters. I expect the menu item to do the same job as N, so the same check should apply, together with `SONG01.BAK` holding the earlier bytes.

Writing that byte pattern out a second time would mean a second hand-counted number of blanks. I move it into `titleEvent`, which computes the padding from the title length. For `Blue` it gives 4 letters and 30 blanks, exactly the string the present check builds, so that check keeps its meaning. For `Green` it gives 5 letters and 29 blanks. The explanation of the explicit length 4 for a literal that starts with a NUL moves along with it, since that is where the next reader needs it.

The bytes of `SONG01.MID` for the `Green` run are read immediately before that run and not at the top of the test. The backup is then compared with what the song held at that moment, whatever the earlier runs did. The run also stays last, because the comment above it gives a reason that still applies. Finally, the description at the top of the file gains a sentence about ESC, since cancelling is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of the file commands: N changes the title of the song under the
 // cursor and the list shows it; F (and f·9) opens the file menu, whose items
 // write the option files, the title and directory lists and the autoplay
-// batch, or change the title; ^ writes the title list at once.
+// batch, or change the title; ^ writes the title list at once. ESC leaves the
+// title dialog or the menu, and nothing is written.
 #include "e2e_harness.h"
 
 #include <fstream>
@@ -19,10 +20,25 @@
         writeSmf("SONG01.MID", "Tune 01", NOON_1995_03_01);
         writeSmf("SONG02.MID", "Tune 02", NOON_1995_03_01 + 86400);
     }
-    // Binary mode keeps the bytes as they were written. A missing file reads as an empty string: a
-    // check that expects some text then fails, but one that expects the text to be absent passes.
+    // The bytes that a changed title has in its song. The length 4 is needed because they start
+    // with a NUL, which would otherwise end the string at once. 0x22 is the text length, 34: the
+    // title and the blanks that pad it.
+    static std::string titleEvent(const std::string& title) {
+        return std::string("\x00\xFF\x01\x22", 4) + title + std::string(0x22 - title.size(), ' ');
+    }
+    // For runs that complete no command, on a folder where no earlier run has completed one: none
+    // of the files that the commands write may be there.
+    void expectNoFilesWritten() {
+        for (const char* name : {"SONG01.OPT", "SONG02.OPT", "SONG01.BAK", "SONG02.BAK",
+                                 "ORVENTA.TTL", "ORVENTA.DIR", "autoplay.bat"}) {
+            EXPECT_FALSE(fs::exists(root / name)) << name << " was written";
+        }
+    }
+    // Binary mode keeps the bytes as they were written. A missing file fails the test by name:
+    // it reads as an empty string, in which a check for absent text would pass.
     std::string readFixture(const fs::path& relative) {
         std::ifstream in(root / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative.string() << " is missing";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -46,6 +62,8 @@
         windowRow += "c1";
     }
     EXPECT_EQ(attrRows(asked.dump, 12, 12), windowRow + "65e1e1e1e1\n");
+    EXPECT_EQ(readFixture("SONG02.MID"), before) << "the title is not yet confirmed";
+    expectNoFilesWritten();
 
     RunResult changed = run({}, "DOWN N =Blue RETURN");
     ASSERT_EQ(changed.exitCode, SCRIPT_USED_UP) << changed.errorText;
@@ -59,16 +77,15 @@
     EXPECT_EQ(attrRows(changed.dump, 4, 4).substr(0, 12), "454545454545")
         << "the list rescanned, the cursor on the first song";
     EXPECT_EQ(readFixture("SONG02.BAK"), before);
-    const std::string song = readFixture("SONG02.MID");
-    // The length 4 is needed because the bytes start with a NUL, which would otherwise end the
-    // string at once. 0x22 is the text length, 34: the 4 letters of "Blue" and 30 blanks of
-    // padding.
-    EXPECT_NE(song.find(std::string("\x00\xFF\x01\x22", 4) + "Blue" + std::string(30, ' ')),
-              std::string::npos);
+    EXPECT_NE(readFixture("SONG02.MID").find(titleEvent("Blue")), std::string::npos);
 
+    const std::string untouched = readFixture("SONG01.MID");
     RunResult escaped = run({}, "N =Red ESC");
     ASSERT_EQ(escaped.exitCode, SCRIPT_USED_UP) << escaped.errorText;
     EXPECT_EQ(readFixture("SONG01.MID").find("Red"), std::string::npos);
+    EXPECT_EQ(readFixture("SONG01.MID"), untouched);
+    // SONG02.BAK is there from the confirmed change, so only this song's backup is looked for.
+    EXPECT_FALSE(fs::exists(root / "SONG01.BAK"));
 }
 
 TEST_F(FileCommands, FileMenuRunsEachOfItsCommands) {
@@ -83,6 +100,9 @@
       │              タイトルの変更                                  │          |
       │          ↑ ↓ ：カーソル移動   改行：決定   ＥＳＣ：中止      │          |
 )");
+
+    // Opening the menu writes nothing; the runs below each choose an item.
+    expectNoFilesWritten();
 
     const std::string ttl = "0001 | SONG01  .MID | Tune 01";
     RunResult titles = run({}, "F DOWN RETURN");
@@ -112,9 +132,33 @@
 
     // This run comes last because it changes the title of SONG01, and the ORVENTA.TTL checks above
     // look for "Tune 01".
+    const std::string before = readFixture("SONG01.MID");
     RunResult retitled = run({}, "F UP RETURN =Green RETURN");
     ASSERT_EQ(retitled.exitCode, SCRIPT_USED_UP) << retitled.errorText;
     EXPECT_NE(charRows(retitled.dump, 4, 4).find("Green"), std::string::npos);
+    EXPECT_NE(readFixture("SONG01.MID").find(titleEvent("Green")), std::string::npos);
+    EXPECT_EQ(readFixture("SONG01.BAK"), before);
+}
+
+TEST_F(FileCommands, EscLeavesTheFileMenuWithoutWriting) {
+    for (const char* keys : {"F ESC", "F9 DOWN DOWN ESC"}) {
+        SCOPED_TRACE(keys);
+        RunResult left = run({}, keys);
+        ASSERT_EQ(left.exitCode, SCRIPT_USED_UP) << left.errorText;
+        // An empty dump would also lack the menu, so the list has to be there.
+        EXPECT_NE(charRows(left.dump, 4, 4).find("Tune 01"), std::string::npos);
+        EXPECT_EQ(charRows(left.dump, 9, 9).find("ファイル処理"), std::string::npos)
+            << "the menu is closed";
+        expectNoFilesWritten();
+    }
+
+    // The title dialog that the menu opens is left in the same way.
+    const std::string before = readFixture("SONG01.MID");
+    RunResult escaped = run({}, "F UP RETURN =Red ESC");
+    ASSERT_EQ(escaped.exitCode, SCRIPT_USED_UP) << escaped.errorText;
+    EXPECT_NE(charRows(escaped.dump, 4, 4).find("Tune 01"), std::string::npos);
+    EXPECT_EQ(readFixture("SONG01.MID"), before);
+    expectNoFilesWritten();
 }
 
 } // namespace
